When `--sheet custom` is refused, the error says what is wrong but not what would work. With a label size, grid or page left out, the message recites the full requirement without saying which one is absent. When labels overlap, it does not say whether columns or rows are too close. When the labels leave the page, the user must work out alone how many would fit. These three errors should keep their present wording and then say what is missing, which pitch is short, or which grid does fit, so that the command can be corrected in one go.

`CustomLayout` turns `--label`, `--grid`, `--page`, `--pitch` and `--origin` into a layout, and it has three refusals that leave the user to do the arithmetic. All the numbers for a better answer are already in hand when the error is thrown, so the gap is only in what the messages say.

The first refusal fires when any of `labelSize`, `grid` or `page` is absent. One condition covers all three, and the text is the same whichever is missing. Someone who typed `--label` and `--grid` but forgot `--page` gets the whole requirement and has to compare it with the command line. I append the names of the absent options, so that case ends in "Missing: --page."

The second refusal is the overlap. It says that the pitch is smaller than the label, but a pitch has two numbers and only one of them may be at fault. For labels of 63.5 x 38.1 mm at a pitch of 66 x 35 mm, the columns are fine and the rows are not. I add that `--pitch` is too small for the rows, and that without it the labels lie edge to edge. That second half rests on the pitch defaulting to the label size, which should be confirmed where the default is set.

For the direction, I compare each pitch with the label's side, but only where there is a neighbour. A single column has nothing beside it, so its horizontal pitch cannot cause an overlap and should not be blamed. I use a plain comparison without slack here. `LabelsApart` tolerates 0.01 mm, so whenever it fails, at least one plain comparison should hold too. The small cost is that a side short by less than the tolerance may be named alongside the real culprit, which is still a true statement about the pitch.

The third refusal is the most useful one to improve. Take labels of 63.5 x 38.1 mm, `--grid 4x7`, an A4 page of 210 x 297 mm, a pitch of 66 x 38.1 mm and no `--origin`. Today the message says that the labels take 261.5 x 266.7 mm from 0,15.15 and leave the page. With the new text it goes on with "--grid 3x7 fits." Across, 210 - 63.5 leaves 146.5 mm after the first label, which holds two more pitches of 66 mm, so three columns fit. Down, 258.9 mm holds six more pitches of 38.1 mm, so all seven rows stay.

An explicit origin needs more care, because the origin itself may be the mistake. With the same labels, `--grid 3x7` and `--origin 20,15`, the three columns end at 215.5 mm, past the 210 mm edge. From that origin only two columns fit, yet the grid as asked fits when it is centred. Suggesting only `--grid 2x7` would cost the user a column for no good reason. The message therefore ends in "--grid 2x7 fits from there; without --origin, --grid 3x7 does."

The remaining outcomes follow from the same two counts. If both give the same grid, the origin costs nothing and only the grid is named. If not even one label fits from the origin but some fit on the whole page, the message says both. If a single label is larger than the page, no grid can help, and the message says so instead of offering one. For the count without `--origin` I start at the page's corner, since a centred grid has the whole page side to use. This relies on an absent `--origin` meaning centring.

The tolerance is the subtle part. `FitsPage` accepts an overrun of `kLayoutToleranceMm`, which is 0.01 mm. A count without any slack would sometimes lose a label to floating-point rounding: four labels of 53.975 mm exactly fill a Letter page of 215.9 mm, and a quotient a hair below 3 would yield three columns. A count with the full slack could disagree with `FitsPage` right at the boundary and recommend the very grid that was just refused. Half the slack avoids both, because any grid it accepts lies well within what `FitsPage` allows. At worst it drops a label that overruns by between half and all of the tolerance, which errs on the safe side.

I considered trying smaller grids through `FitsPage` until one passes. That would reuse the exact check, but it needs a search over columns and rows with a rebuilt layout for each step, while the number of pitches that fit in a length is a single division. I also considered reducing the grid automatically. That would silently print a different sheet from the one requested, and on label stock a wrong count wastes paper, so the layout must still be refused.

The suggested count is capped at what the user asked for. More labels than that are no correction, and the cap also has a numeric purpose. With a single column, the horizontal pitch may be far smaller than the label, since no neighbour constrains it, and the quotient could exceed the range of `int`. Taking the minimum while both values are still `double` keeps the conversion safe. The division itself is sound because the option parser only accepts pitches above zero.

The cap helps with overlap as well. The fit check comes after the overlap check, so the grid has already been found free of overlaps at its pitch. A grid with no more columns and no more rows at the same pitch cannot create a new one. The suggestion can still run into a different limit, for example a `--first` beyond the smaller sheet or a label too small for a symbol. `ChooseSheetLayout` goes through `LabelSheetProblem` for those, and they keep their own messages.

The pieces stay small. `GridText` writes a grid the way `--grid` takes it, so that the suggestion can be typed back directly. `MissingCustomOptions` sits beside the other code that inspects custom options. `GridThatFits` and `FitAdvice` work on the finished layout, whose page, label size and stored grid are all they need besides the starting point, which comes from `--origin` when it is given. I also include `<algorithm>` and `<optional>` explicitly, since the new helpers use both and `std::max` is already called in this function.

Nothing changes for accepted sheets, because the new functions only run inside a `throw`. The conditions also stay as they are, so the same commands are refused with the same `Error` type. What a caller can notice is a longer message: the existing wording remains in front and the advice follows it. Anything that compares one of these three messages in full would have to expect the longer text, which still needs checking.

Tests should pin the two origin cases above with their exact suggestions, a label larger than the page, and an origin so far out that no label fits from it. A round trip is worth having too: feed the suggested grid back in and expect it to be accepted, including on Letter with sizes given in inches. For the other messages, I would check an overlap in one direction, an overlap in both, a single column with a short horizontal pitch and a short vertical one, and a command lacking two of the required options.

@@ -4,6 +4,8 @@
  * known paper, divided evenly by --grid within a margin; otherwise a catalogue product with its
  * own fixed layout. ChooseSheetLayout then checks that layout against the caption and --first.
  * ChosenSheetName follows the same order to give the chosen sheet's name.
+ * A custom sheet refused for a missing option, an overlap or labels off the page is told what
+ * would help: the options missing, the side whose pitch is short, or a grid that fits.
  */
 #include "cli/batch_sheet_layout.h"
 
@@ -12,12 +14,18 @@
 #include "core/text.h"
 #include "labels/label_products.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace plenquor {
 namespace {
 
 std::string Size(double width, double height) { return LengthText(width) + " x " + LengthText(height) + " mm"; }
+
+// A grid as --grid takes it: "3x7".
+std::string GridText(const TLabelGrid& grid) { return std::to_string(grid.columns) + "x" + std::to_string(grid.rows); }
 
 // The options that only a custom sheet takes, when one was given.
 const char* CustomOptionGiven(const TBatchOptions& options) {
@@ -29,6 +37,19 @@
     return nullptr;
 }
 
+// The options a custom sheet needs that were not given: "--label, --page".
+std::string MissingCustomOptions(const TBatchOptions& options) {
+    std::string missing;
+    const auto add = [&missing](const char* option) {
+        if (!missing.empty()) missing += ", ";
+        missing += option;
+    };
+    if (!options.labelSize) add("--label");
+    if (!options.grid) add("--grid");
+    if (!options.page) add("--page");
+    return missing;
+}
+
 TLabelLayout ProductLayout(const TLabelProduct& product, const TBatchOptions& options) {
     // The labels-per-sheet count is used only in the --grid message.
     const std::string labels = std::to_string(product.layout.LabelsPerSheet());
@@ -64,11 +85,56 @@
     return EvenGridLayout(paper.width, paper.height, options.grid->columns, options.grid->rows, margin);
 }
 
+// What the pitch of an overlapping custom grid is too small for. A single column has no
+// neighbour across and a single row none below, so their pitch there is not to blame.
+std::string PitchTooSmallFor(const TLabelLayout& layout) {
+    const TLabelGridPlacement& grid = layout.grids.front();
+    const bool across = grid.columns > 1 && grid.pitchX < layout.labelWidth;
+    const bool down = grid.rows > 1 && grid.pitchY < layout.labelHeight;
+    if (across && down) return "the columns and the rows";
+    return across ? "the columns" : "the rows";
+}
+
+// How many labels, at most `wanted`, fit along a side of the page when the first one lies at
+// `start`; 0 when not even one does.
+int LabelsThatFit(double side, double start, double label, double pitch, int wanted) {
+    // Half the slack of FitsPage: what is counted here surely passes it, and sizes in inches
+    // that fill the side exactly do not lose their last label to rounding.
+    const double room = side - start - label + kLayoutToleranceMm / 2;
+    if (room < 0) return 0;
+    // The lesser is taken before the conversion: a tiny pitch gives more than an int holds.
+    return static_cast<int>(std::min(static_cast<double>(wanted), std::floor(room / pitch) + 1));
+}
+
+// The largest part of a custom layout's grid that fits the page from `start`, or nothing when
+// not even one label does.
+std::optional<TLabelGrid> GridThatFits(const TLabelLayout& layout, const TLengthPair& start) {
+    const TLabelGridPlacement& grid = layout.grids.front();
+    const int columns = LabelsThatFit(layout.pageWidth, start.first, layout.labelWidth, grid.pitchX, grid.columns);
+    const int rows = LabelsThatFit(layout.pageHeight, start.second, layout.labelHeight, grid.pitchY, grid.rows);
+    if (columns == 0 || rows == 0) return std::nullopt;
+    return TLabelGrid{columns, rows};
+}
+
+// What would fit instead of a custom grid that leaves the page, as a sentence.
+std::string FitAdvice(const TBatchOptions& options, const TLabelLayout& layout) {
+    // A centred grid has the whole page to use, as one that starts at the page's corner.
+    const std::optional<TLabelGrid> centred = GridThatFits(layout, TLengthPair{});
+    if (!centred) return "Not even one such label fits the page.";
+    const std::string largest = GridText(*centred);
+    if (!options.origin) return "--grid " + largest + " fits.";
+    const std::optional<TLabelGrid> placed = GridThatFits(layout, *options.origin);
+    if (!placed) return "Not even one label fits from there; without --origin, --grid " + largest + " does.";
+    if (GridText(*placed) == largest) return "--grid " + largest + " fits from there.";
+    return "--grid " + GridText(*placed) + " fits from there; without --origin, --grid " + largest + " does.";
+}
+
 TLabelLayout CustomLayout(const TBatchOptions& options) {
     // All three options are required; pitch and origin are optional.
     if (!options.labelSize || !options.grid || !options.page) {
         throw Error("--sheet custom needs --label WxH, --grid CxR and --page A4|Letter|WxH, such as "
-                    "--label 63.5x38.1 --grid 3x7 --page A4 (and --pitch and --origin for gaps and margins).");
+                    "--label 63.5x38.1 --grid 3x7 --page A4 (and --pitch and --origin for gaps and margins). "
+                    "Missing: " + MissingCustomOptions(options) + ".");
     }
     if (options.pageMargin) throw Error("--page-margin is for A4 or Letter; a custom sheet takes --origin.");
     TLabelLayout layout;
@@ -92,11 +158,15 @@
                              Size(layout.labelWidth, layout.labelHeight) + " at a pitch of " +
                              Size(pitch.first, pitch.second);
     // Overlap and fit are checked on the finished layout, after its grid is stored.
-    if (!layout.LabelsApart()) throw Error("The " + grid + " overlap: the pitch is smaller than the label.");
+    if (!layout.LabelsApart()) {
+        throw Error("The " + grid + " overlap: the pitch is smaller than the label. --pitch is too small for " +
+                    PitchTooSmallFor(layout) + "; without it the labels lie edge to edge.");
+    }
     if (!layout.FitsPage()) {
         throw Error("The " + grid + " take " + Size(gridWidth, gridHeight) + " from " +
                     LengthText(std::max(0.0, origin.first)) + "," + LengthText(std::max(0.0, origin.second)) +
-                    " and leave the page of " + Size(layout.pageWidth, layout.pageHeight) + ".");
+                    " and leave the page of " + Size(layout.pageWidth, layout.pageHeight) + ". " +
+                    FitAdvice(options, layout));
     }
     return layout;
 }
